The board context tests that work in a temporary folder each spell out the same set-up and clean-up by hand. The clean-up stands at the end of the test body, so a failed ASSERT returns before it and leaves the folder behind. The cache test also repeats the full argument list in its calls to the cache, although only the board id and the memory counts vary, which hides what each call is about. Tidy these tests so that the folder goes away however the test body ends, and the cache calls show just what varies. Keep every present check.

Two tests here need a folder of their own: one for a broken board file, one for a board file that changes under the cache. Both build a path from `::testing::TempDir()`, call `fs::remove_all`, call `fs::create_directories`, and end with another `fs::remove_all(folder)`. The two sequences differ only in the folder name.

The final `fs::remove_all(folder)` is an ordinary last statement, and that is the real weakness. A gtest ASSERT returns from the test function when it fails, so the statement is then skipped. The comment in the broken-board test says as much and gives it as the reason for clearing leftovers at the start. The next run therefore starts clean, but the folder stays on disk until that run comes.

Take `ASSERT_FALSE(broken)` as an example. If the resolver ever accepted the malformed file, the test would return there, and `board_context_broken` with its `broken.toml` would remain under the temp directory. With an object that owns the folder, the same early return runs its destructor and the folder is removed. The same holds for `ASSERT_TRUE(first)` in the cache test, where today `board_context_cache` and its copy of `plc128.toml` would be left.

I want a small class, `TempFolder`, whose constructor clears and creates the folder and whose destructor removes it. A gtest fixture with `SetUp` and `TearDown` would also survive a failed ASSERT. However, the broken-board test belongs to the `BoardContext` suite, which is written with plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would force me to rename the test or convert its siblings, while a local object leaves both test names alone.

The constructor still calls `fs::remove_all` first. The destructor covers a failed ASSERT and an exception that unwinds the stack, but not a process that is killed in the middle of a test. The tests rely on an empty start, since one of them copies a file in with `fs::copy_file`, which reports an error when the target already exists. The comment about leftovers has to change its reason accordingly, because a failed ASSERT no longer produces them.

The destructor uses the `std::error_code` overload of `fs::remove_all`. Destructors are `noexcept` by default, so a filesystem exception thrown there would end the whole test program. The consequence is that a clean-up that fails no longer fails the test, whereas the present final call would throw. I accept that, because removing the folder is housekeeping and not something these tests assert. The removal of `plc128.toml` inside the cache test is different: it is part of the scenario, so it stays an explicit `fs::remove` that throws on error. I include `<system_error>` for the error code type, and I delete the copy operations so that two objects cannot own the same folder.

The cache test has a second kind of repetition. Its calls to `cache.resolve` pass `folder`, a board id, two `std::nullopt` values for the modules and the pin overrides, and then the memory counts. The folder and those two empty sections are the same in each call. A reader has to compare long lines position by position to find that one call passes `memory` and another passes `../plc128`. A local lambda, `resolve`, that takes the board id and optional memory counts puts the difference in plain sight.

The lambda forwards exactly what the calls pass today. `resolve(id)` becomes `cache.resolve(folder, id, std::nullopt, std::nullopt, std::nullopt)`, because the `counts` parameter defaults to `std::nullopt`. `resolve(id, memory)` passes the same `memory` in the last position, so `sized->memory->d_count` is still expected to be 500. It captures `cache` by reference, which matters: all calls have to reach the same cache object, or the test would no longer exercise a kept context. It returns the `std::expected` by value, just as the member function does, so the comparisons with `first` keep their types.

I keep the direct call to `resolve_board_context` in full. It is the plain resolver against which the cached result is checked, and sending it through the lambda would make the cache compare with itself. I also leave the two resolver calls of the broken-board test alone, since there are just two of them and each is followed by its own message check. Both tests still read their path from a local named `folder`, now a reference to the owner's path, so the lines that write and copy files need no change.

No new test case is needed, because the program's behaviour is not in question. What must stay pinned is the order of the cache scenario: first result, repeated call, other memory counts, back to the first arguments, shortened file, invalid id, missing file. The order of destruction is also right, because the folder object is declared first in each test and so is destroyed after the cache and the results.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include <velka/build/board_context.hpp>
 #include <velkac/project/ld_address.hpp>
@@ -45,6 +46,29 @@
 // A pin without an address becomes "-", so a comparison fails with readable text instead of
 // dereferencing an empty optional.
 std::string ld(const Pin& pin) { return pin.ldindex ? velkac::fmt_ld_address(*pin.ldindex) : std::string("-"); }
+
+// An empty folder for one test. It is removed when the object goes out of scope, so a failed
+// ASSERT, which returns from the test, cleans up as well.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& name) : path_(fs::path(::testing::TempDir()) / name) {
+    // A run that was killed can have left the folder behind.
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~TempFolder() {
+    // The overload without an error code could throw, which a destructor must not do.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 TEST(BoardContext, WithoutBoardOrModulesIsEmpty) {
   auto context = resolve_board_context(kBoards, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
@@ -97,11 +121,8 @@
 }
 
 TEST(BoardContext, BoardsThatDoNotLoadNameTheIdAndTheCause) {
-  const fs::path folder = fs::path(::testing::TempDir()) / "board_context_broken";
-  // A failed ASSERT returns before the clean-up at the end, so leftovers of an earlier run are
-  // cleared first.
-  fs::remove_all(folder);
-  fs::create_directories(folder);
+  const TempFolder temp("board_context_broken");
+  const fs::path& folder = temp.path();
   // The table header lacks its closing bracket, which makes the parse fail. The temporary stream
   // closes at the end of the statement, so the file is complete before it is read.
   std::ofstream(folder / "broken.toml") << "[board\nid = 1\n";
@@ -113,7 +134,6 @@
   auto broken = resolve_board_context(folder, std::string("broken"), std::nullopt, std::nullopt, std::nullopt);
   ASSERT_FALSE(broken);
   EXPECT_TRUE(broken.error().starts_with("load board broken: TOML parse: ")) << broken.error();
-  fs::remove_all(folder);
 }
 
 TEST(BoardContext, MemoryCountsComeFromTheProjectWhereItSetsThem) {
@@ -203,9 +223,8 @@
 // The cache gives what resolving gives, for the same arguments and for
 // others, and reads the board file again once it has changed.
 TEST(BoardContextCache, FollowsTheArgumentsAndTheBoardFile) {
-  const fs::path folder = fs::path(::testing::TempDir()) / "board_context_cache";
-  fs::remove_all(folder);
-  fs::create_directories(folder);
+  const TempFolder temp("board_context_cache");
+  const fs::path& folder = temp.path();
   // A copy, because the test rewrites and deletes the board file.
   fs::copy_file(kBoards / "plc128.toml", folder / "plc128.toml");
   const std::optional<std::string> id = std::string("plc128");
@@ -213,16 +232,22 @@
   memory.d_count = 500;
 
   BoardContextCache cache;
-  const auto first = cache.resolve(folder, id, std::nullopt, std::nullopt, std::nullopt);
+  // The calls below differ only in the board id and the memory counts. All of them go to the one
+  // cache.
+  const auto resolve = [&](const std::optional<std::string>& board_id,
+                           const std::optional<MemoryConfig>& counts = std::nullopt) {
+    return cache.resolve(folder, board_id, std::nullopt, std::nullopt, counts);
+  };
+  const auto first = resolve(id);
   ASSERT_TRUE(first) << first.error();
   EXPECT_EQ(*first, *resolve_board_context(folder, id, std::nullopt, std::nullopt, std::nullopt));
-  EXPECT_EQ(cache.resolve(folder, id, std::nullopt, std::nullopt, std::nullopt), first);
-  const auto sized = cache.resolve(folder, id, std::nullopt, std::nullopt, memory);
+  EXPECT_EQ(resolve(id), first);
+  const auto sized = resolve(id, memory);
   ASSERT_TRUE(sized);
   EXPECT_EQ(sized->memory->d_count, 500u);
   // Back to the first arguments after a call with other memory counts: the answer must not be the
   // one with 500 D words.
-  EXPECT_EQ(cache.resolve(folder, id, std::nullopt, std::nullopt, std::nullopt), first);
+  EXPECT_EQ(resolve(id), first);
 
   // The same board without its pins and what follows them: a changed
   // file.
@@ -238,16 +263,15 @@
   // The stream is flushed and closed within this statement, so the next resolve sees the shortened
   // file.
   std::ofstream(folder / "plc128.toml", std::ios::trunc) << text;
-  const auto changed = cache.resolve(folder, id, std::nullopt, std::nullopt, std::nullopt);
+  const auto changed = resolve(id);
   ASSERT_TRUE(changed) << changed.error();
   EXPECT_TRUE(changed->pins.empty());
 
-  EXPECT_FALSE(cache.resolve(folder, std::string("../plc128"), std::nullopt, std::nullopt, std::nullopt));
+  EXPECT_FALSE(resolve(std::string("../plc128")));
   fs::remove(folder / "plc128.toml");
   // The id resolved before, but with its file gone the cache must report failure and not its
   // earlier result.
-  EXPECT_FALSE(cache.resolve(folder, id, std::nullopt, std::nullopt, std::nullopt));
-  fs::remove_all(folder);
+  EXPECT_FALSE(resolve(id));
 }
 
 }  // namespace
